The report of a single-level replay is incomplete just when it is needed. If the game leaves the search's path and then loses a life, the report drops where the two parted. If it parts and the level is simply not won, the report omits how the replay ended. A coin or medkit that only one side took also goes unnoticed while the figure, jump counter and energy agree. The report should give both the first difference and the ending, and a pickup mismatch should count as leaving the path. Reports of replays that keep to the path should read as before.

The observer in `replay_level_here` does three jobs at once. It records what the game shows after each tick, it compares that with the state the play model expects, and it writes text into `result.report`. After the run, a chain of conditions decides whether that text is kept, extended or replaced. The gaps come from this shared string, and from a comparison that looks at only part of the expected state.

The first gap is the lost life. When the game has fewer lives than `lives_at_start`, the observer assigns the life-lost sentence to `result.report`, and the comment there admits that this replaces an earlier report of leaving the path. `followed` stays false, so a caller learns that the paths parted but not at which tick. That is the worst time to lose the information, because a figure that has left the planned path is probably the one that ends up losing a life.

The second gap is the mirror image. If the game diverges, keeps all its lives and never wins, `result.report` already holds the divergence text, so the final `else if (result.report.empty())` branch is skipped. The report then says where the paths parted but not how many ticks were played, where the figure stood or how many points it had. Only the winning case combines both facts. The comment on `report` in `ReplayResult` promises how the replay ended and also where the game left the path, so the code falls short of its own description.

The third gap is in the comparison itself. `PlayState` carries `taken`, the set of coins and medkits eaten, and the model fills it in on every tick. The observer compares only `x`, `y`, `jump_counter` and `energy`. A coin changes none of these four values, and a medkit taken at full energy does not change the energy either. Such a pickup can therefore be counted by one side and missed by the other, while `diverged` stays false.

Suppose the search takes a coin at column 5, row 3 on tick 4 and the game does not, the figure agrees on every tick, and the replay stops after 43 ticks. Today `followed` stays true, and the report is only "the level was not won after 43 ticks", followed by the figure's place and the points. The points hint that something was missed, but not which coin or when. With the pickups compared, the report begins "the game left the search's path at tick 4: the game did not take the coin at column 5, row 3, which the search took". The same not-won sentence follows after a semicolon, and `followed` is false.

For the lost life, suppose the figure differs first at tick 12 and a life is gone after tick 20. Today the result is only "the figure lost a life after tick 20, last at" and the place. The new text puts the tick 12 difference first, with both positions, and then gives that same life-lost sentence.

The cleanest cure is to stop sharing one string. I want a small class in the anonymous namespace, `SearchPath`, that owns the model, the expected states and the text of the first difference. The observer keeps the life-lost sentence in a string of its own. The report is then put together once, after the run, from the parting, if there is one, and the ending. I could append to `result.report` inside the observer instead, but the final branches would still have to work out from the string what had already been written, and that is the weakness I am removing.

For the pickups, I considered comparing `game.points()` with the model's `coins_eaten`. That would say nothing about medkits, it could not name the cell, and coins are not counted on bonus levels, so the two numbers may not mean the same thing there. The game offers `tile(x, y)`, and the model lists each pickup cell with `is_coin` telling the two kinds apart. A pickup is gone from the game when its cell no longer holds the coin or medkit code, and that can be checked against the matching bit in `taken`.

This relies on the game clearing the cell in the same tick in which the model sets the bit, on bonus levels too. The movement rules say that the caller clears a medkit's or a coin's cell, and both sides probably run on those rules, so I expect agreement. It is still the one assumption to check against a bonus level with coins.

When the figure already differs, I report only the figure and do not add the pickups for that tick. The existing wording for a figure difference therefore stays exactly as it is, and any pickup mismatch at that tick is most likely a consequence of the different position. When the figure agrees, I list every mismatched pickup at that tick, since one tick can pass through one cell and end in another. As now, only the first tick that differs is described, and the replay goes on because the game may still win.

Ticks after the last key need the same care as today. They have no expected state, so they must be neither observed nor compared, otherwise the index into the expected states would run past the end. `SearchPath::covers` answers that question for both uses. The contents of `result.observed` do not change either: it still holds the figure's position, jump counter and energy. I leave the pickups out of it because the header describes the entries in just those terms.

The endings keep their present words. A win on the path still reads "the game reached level" with the tick count one higher than the pauses, and a win after parting still adds "; the game still reached level". Without a parting, the life-lost and not-won sentences stand alone as before. What callers will notice is a longer report when the game parted and did not win, and `followed` turning false on a pickup mismatch, possibly in a replay that still wins.

The level checker and the recording replay both go through this function, so both get the fuller report without any change to their calls. The cost is a scan of the pickup list on each compared tick until the first difference. The model caps the list at 512 entries, which should be small beside the work of running the real game.

A test should pin down three things. A replay that keeps to the path should still report `followed` as true, without any parting text. A replay whose first key is not `none` is an easy way to provoke a parting, since the replay never sends that key; its report should contain both "left the search's path at tick" and the sentence about the ending. Finally, levels with coins and medkits, a bonus level among them, should replay with `followed` true, which guards the assumption about cleared cells.

@@ -1,7 +1,9 @@
 /*
  * Plays key sequences in the real game on a headless host and reports what came of them. For a
  * single level, the play model first works out the state expected after each tick; an observer
- * called at the game's ticks then compares the game with it and presses the key for the next tick.
+ * called at the game's ticks then compares the game's figure and pickups with it and presses the
+ * key for the next tick. The report tells where the two first parted, if they did, and how the
+ * replay ended.
  * The whole-game variant feeds keys level by level without comparing. Level files are found by
  * name in the working directory, so the scratch directory must exist before they are written and
  * last until the game has ended. A single-level replay is stopped by throwing ReplayOver out of an
@@ -13,12 +15,15 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "checker/game_runner.h"
 #include "console/console.h"
 #include "console/hosts/headless/headless_host.h"
 #include "formats/level_file.h"
 #include "game/game.h"
+#include "game/movement_rules.h"
 #include "console/files/scratch_directory.h"
 
 namespace tools {
@@ -70,8 +75,103 @@
     int level_number_;
 };
 
+std::string place(int x, int y) { return "column " + std::to_string(x) + ", row " + std::to_string(y); }
+
 std::string where(int x, int y, int counter) {
-    return "column " + std::to_string(x) + ", row " + std::to_string(y) + ", jump counter " + std::to_string(counter);
+    return place(x, y) + ", jump counter " + std::to_string(counter);
+}
+
+std::string where_with_energy(const PlayState& state) {
+    return where(state.x, state.y, state.jump_counter) + ", energy " + std::to_string(state.energy);
+}
+
+// The game's figure as the play model keeps it. The pickups are not filled in: the game keeps them
+// in its level map, where SearchPath looks for them.
+PlayState figure_seen(const game::Game& game) {
+    PlayState seen;
+    seen.x = game.figure_x();
+    seen.y = game.figure_y();
+    seen.jump_counter = game.jump_counter();
+    seen.energy = game.energy();
+    return seen;
+}
+
+// What the search expects after each tick of its keys, and the first place where the game parts
+// from it.
+class SearchPath {
+public:
+    SearchPath(const LevelSource& level, int level_number, const std::vector<Key>& keys)
+        : model_(level.cells, level_number) {
+        PlayState state = model_.start_state();
+        for (const Key key : keys) {
+            model_.tick(state, key);
+            expected_.push_back(state);
+        }
+    }
+
+    // Whether there is an expected state for `tick`, counted from 1.
+    bool covers(int tick) const { return tick <= static_cast<int>(expected_.size()); }
+
+    // Compares the game after `tick`, which must be covered, with the expected state. Only the
+    // first difference is kept, since later ones mostly follow from it.
+    void compare(int tick, const PlayState& seen, const game::Game& game) {
+        if (parted()) return;
+        const PlayState& want = expected_[static_cast<std::size_t>(tick - 1)];
+        std::string difference;
+        if (want.x != seen.x || want.y != seen.y || want.jump_counter != seen.jump_counter ||
+            want.energy != seen.energy) {
+            difference = "the game has " + where_with_energy(seen) + "; the search expected " + where_with_energy(want);
+        } else {
+            // With the figure elsewhere the pickups would mostly differ for that reason alone, so
+            // they are looked at only when it agrees.
+            difference = pickup_difference(want.taken, game);
+        }
+        if (!difference.empty())
+            parting_ = "the game left the search's path at tick " + std::to_string(tick) + ": " + difference;
+    }
+
+    bool parted() const { return !parting_.empty(); }
+    // Where the game left the path, "" when it did not.
+    const std::string& parting() const { return parting_; }
+
+private:
+    // The coins and medkits that only one of the two has taken, "" when there are none.
+    std::string pickup_difference(const PickupSet& taken, const game::Game& game) const {
+        std::string difference;
+        const std::vector<Cell>& pickups = model_.pickups();
+        for (std::size_t index = 0; index < pickups.size(); ++index) {
+            const Cell& cell = pickups[index];
+            const bool is_coin = model_.is_coin(index);
+            const int code = is_coin ? game::tile::coin : game::tile::medkit;
+            // The game clears the cell of a pickup that the figure takes.
+            const bool taken_in_game = game.tile(cell.x, cell.y) != code;
+            if (taken_in_game == taken[index]) continue;
+            const std::string pickup = (is_coin ? "the coin at " : "the medkit at ") + place(cell.x, cell.y);
+            if (!difference.empty()) difference += "; ";
+            difference += taken_in_game ? "the game took " + pickup + ", which the search did not take"
+                                        : "the game did not take " + pickup + ", which the search took";
+        }
+        return difference;
+    }
+
+    const PlayModel model_;
+    // Entry i is the state after tick i + 1, so tick 1 is compared with entry 0.
+    std::vector<PlayState> expected_;
+    std::string parting_;
+};
+
+// How the replay ended. `life_lost` is the observer's sentence on a lost life, "" when none was.
+std::string ending_text(const ReplayResult& result, const std::string& life_lost, const game::Game& game) {
+    if (result.won && !result.followed) return "the game still reached level " + std::to_string(game.level_number());
+    if (result.won) {
+        // The tick that wins ends before its pause, so it is one more than the pauses counted.
+        return "the game reached level " + std::to_string(game.level_number()) + " after " +
+               std::to_string(result.ticks_played + 1) + " ticks";
+    }
+    if (!life_lost.empty()) return life_lost;
+    return "the level was not won after " + std::to_string(result.ticks_played) + " ticks; the figure at " +
+           where(game.figure_x(), game.figure_y(), game.jump_counter()) + ", " + std::to_string(game.points()) +
+           " of " + std::to_string(game.target()) + " points";
 }
 
 }  // namespace
@@ -94,15 +194,7 @@
 ReplayResult replay_level_here(const LevelSource& level, int level_number, const std::vector<Key>& keys,
                                const LevelReplaySetup& setup) {
     const bool wait_out_bonus = setup.wait_out_bonus;
-    // What the search expects after each tick, to show where the game parts from it.
-    const PlayModel model(level.cells, level_number);
-    // Entry i is the state after tick i + 1, so tick 1 is compared with entry 0.
-    std::vector<PlayState> expected;
-    PlayState state = model.start_state();
-    for (const Key key : keys) {
-        model.tick(state, key);
-        expected.push_back(state);
-    }
+    SearchPath path(level, level_number, keys);
 
     GameRunner runner(game::Settings{setup.first_level.value_or(level_number), false});
     TickHost& host = runner.host;
@@ -114,7 +206,8 @@
         runner.console.record_inputs(*recorder);
     }
     ReplayResult result;
-    bool diverged = false;
+    // Kept apart from the path's parting, so that the report can tell both.
+    std::string life_lost;
     std::string last_place = "the start";
     const int lives_at_start = game::spare_lives_at_start;
     // The clock's length plus five seconds is turned into ticks of 60 ms: a 30-second clock would
@@ -127,40 +220,22 @@
         if (game.level_number() > level_number) throw ReplayOver{};
         if (game.level_number() != level_number) return;
         // Tested before the tick is counted, so the report names the last tick played with the
-        // life intact. It replaces an earlier report of leaving the path, while followed stays
-        // false.
+        // life intact.
         if (game.lives() < lives_at_start) {
             // The game has put the figure back on the start cell by now: report where it was last.
-            result.report = "the figure lost a life after tick " + std::to_string(result.ticks_played) +
-                            ", last at " + last_place;
+            life_lost = "the figure lost a life after tick " + std::to_string(result.ticks_played) + ", last at " +
+                        last_place;
             throw ReplayOver{};
         }
         const int tick = ++result.ticks_played;
-        last_place = where(game.figure_x(), game.figure_y(), game.jump_counter()) + ", energy " +
-                     std::to_string(game.energy());
+        const PlayState seen = figure_seen(game);
+        last_place = where_with_energy(seen);
         // Past the last key there is no expected state, so ticks spent waiting out a bonus clock
-        // are not observed.
-        if (tick <= static_cast<int>(expected.size())) {
-            PlayState seen;
-            seen.x = game.figure_x();
-            seen.y = game.figure_y();
-            seen.jump_counter = game.jump_counter();
-            seen.energy = game.energy();
+        // are neither observed nor compared.
+        if (path.covers(tick)) {
             result.observed.push_back(seen);
-        }
-        // Only the first difference is reported, since later ones mostly follow from it. The
-        // replay goes on, because the game may still win.
-        if (!diverged && tick <= static_cast<int>(expected.size())) {
-            const PlayState& want = expected[static_cast<std::size_t>(tick - 1)];
-            if (want.x != game.figure_x() || want.y != game.figure_y() || want.jump_counter != game.jump_counter() ||
-                want.energy != game.energy()) {
-                diverged = true;
-                result.followed = false;
-                result.report = "the game left the search's path at tick " + std::to_string(tick) + ": the game has " +
-                                where(game.figure_x(), game.figure_y(), game.jump_counter()) + ", energy " +
-                                std::to_string(game.energy()) + "; the search expected " +
-                                where(want.x, want.y, want.jump_counter) + ", energy " + std::to_string(want.energy);
-            }
+            // The replay goes on after a difference, because the game may still win.
+            path.compare(tick, seen, game);
         }
         if (tick > tick_limit) throw ReplayOver{};
         // Tick numbers start at 1 and key indexes at 0, so after tick 1 this presses keys[1] for
@@ -173,20 +248,10 @@
 
     // A higher level number is not enough: the win counts only with the lives the game began with.
     result.won = game.level_number() > level_number && game.lives() == lives_at_start;
-    if (result.won && !result.followed) {
-        // The report already tells where the paths parted, so the outcome is added to it.
-        result.report += "; the game still reached level " + std::to_string(game.level_number());
-    } else if (result.won) {
-        // The tick that wins ends before its pause, so it is one more than the pauses counted.
-        result.report = "the game reached level " + std::to_string(game.level_number()) + " after " +
-                        std::to_string(result.ticks_played + 1) + " ticks";
-    } else if (result.report.empty()) {
-        // Reached when no life was lost and the path was kept; otherwise the report made during
-        // the run stands.
-        result.report = "the level was not won after " + std::to_string(result.ticks_played) + " ticks; the figure at " +
-                        where(game.figure_x(), game.figure_y(), game.jump_counter()) + ", " +
-                        std::to_string(game.points()) + " of " + std::to_string(game.target()) + " points";
-    }
+    result.followed = !path.parted();
+    // Where the paths parted comes first, since the ending mostly follows from it.
+    const std::string ending = ending_text(result, life_lost, game);
+    result.report = path.parted() ? path.parting() + "; " + ending : ending;
     return result;
 }
 
